In the report preview, a user who wants a closer look at one part of a page has to pick a size in the zoom box and then find the place again with the scroll bars. The page itself should respond to the mouse. Ctrl with the wheel over the page should zoom to the next size in the list instead of scrolling, keeping the spot under the pointer in place. Dragging with the left button should move a page that is larger than the view. Ctrl with plus or minus should do the same zoom around the middle of the view, and Ctrl with 0 should return to 100 %. The help should describe all this.

The help text says what the preview offers today: the zoom box sets the size the page is shown at, and "Page width" fits it to the window. The page widget has a `paintEvent` but no mouse or wheel handling of its own, and the shortcuts at the end of the dialog's constructor are Page Down and Page Up. To enlarge one table cell, a user therefore leaves the page, opens the box, chooses a size and then looks for the cell again.

The second half of that trip is the more annoying one. Take a page of 210 x 297 mm at 96 dpi and zoom 1.0, which is 794 x 1123 pixels. If the vertical scroll bar stands at 300, the page point at y 600 is 300 pixels down the view. Choosing 125 % moves that point to y 750, while the bar probably stays at 300, so the point drops to 450 pixels down the view. At larger sizes it soon leaves the view altogether.

The dialog's class is declared in its header, so new member functions would mean a wider change than this needs. The page widget, on the other hand, is defined right here and is the natural receiver of mouse events over the page. I let it handle the gestures, and I keep the decision about the zoom in the dialog, because the dialog owns `FZoom` and the zoom box.

Dragging needs nothing from the dialog except the scroll area, which the widget already receives as its parent. I give the constructor parameter the type `QScrollArea*` and keep the pointer. The widget then moves the two scroll bars itself, and `setValue` limits each value to the bar's range, so dragging past the edge of the page does no harm.

The drag distance has to be measured in screen coordinates. The widget moves under the pointer as the bars move, so a position relative to the widget would feed the scrolling back into the next distance and make the page jitter. Each move event therefore applies the difference from the previous global position. Remembering the bar values from the start of the drag would be the alternative, but a zoom or a page turn in the middle of a drag would then make the page jump back to outdated values.

A drag starts only with the left button and only when at least one scroll bar has a maximum above 0. A page that fits the view entirely has nowhere to go, and a closed hand cursor there would promise something that cannot happen. Other buttons still go to the base class, as does a left press on a page that fits.

For the wheel, the widget acts only when Ctrl is held. Without Ctrl it calls `QWidget::wheelEvent`, which ignores the event, so it travels on to the scroll area and plain scrolling stays as it is. With Ctrl the event is accepted, which means that Ctrl with the wheel over the page no longer scrolls. That is a deliberate change, and it is limited to the page: the dark area around it is not part of this widget.

Touchpads and fine wheels report a notch in small parts. If every event counted as a step, a short gesture would run through the whole list. I add up `angleDelta().y()` and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Four events of 30 give one step, and one event of 240 gives two. A wheel event without Ctrl clears the remainder, so an abandoned gesture does not affect a later one.

The zoom should move along `ZoomSteps` rather than multiply by a factor. The box then shows its regular entries instead of a trail of odd percentages. The current zoom is often not a step, because "Page width" and the first zoom are calculated. `SteppedZoom` therefore looks for the nearest step in the wanted direction: from 0.84, one step up gives 1.0 and one step down gives 0.75. From 1.008, a step down gives 1.0.

The ends need care, because `SetZoom` accepts values outside the list. At 3.0 a step up has no target and the zoom stays at 3.0. At 5.0 a step up must not fall back to 3.0, so the function returns the zoom it was given, while a step down from 5.0 does give 3.0. The comparison uses the same tolerance of 0.001 with which `SetZoom` recognises a step. I give that number a name, so that both places agree on what counts as being on a step; otherwise a zoom of 0.9996 could be displayed as 100 % and still need an extra notch to reach 1.0.

Keeping the place is a small calculation in the dialog. Before zooming I map the anchor from the page widget to the viewport. After `SetZoom` I multiply the anchor by the ratio of the new zoom to the old, and I set each bar to the scaled position minus the position in the view. In the example above, the anchor y 600 becomes 750, and 750 minus 300 puts the vertical bar at 450. The spot is then 300 pixels down the view again, provided the bar's range reaches that far. Near an edge, or when the whole page fits, the range limits the value and the spot shifts as little as it can.

This relies on the scroll bars having their new ranges as soon as `SetZoom` returns. The gestures and shortcuts arise only while the dialog is visible, when resizing the page widget delivers its resize event at once, so I expect the ranges to be ready. I do the correction outside `SetZoom` because the benches call that function directly with a percentage, and they should keep getting a plain zoom without scroll bar movement.

The keys use the same calculation with the centre of the viewport as the anchor. I bind Ctrl with both the plus and the equals key, since on many keyboards plus is the shifted equals key and users press it without Shift. Ctrl with 0 goes straight to 1.0. The new paragraph in the help text belongs with the zoom paragraph, because gestures have no caption that would give them away.

A test can find the widget by its object name `previewPage` and send it a wheel event of 120 with Ctrl. Starting from `SetZoom(1.0)`, `Zoom()` should become 1.25, and an event of -120 should bring it back to 1.0. Four events of 30 should make one step, and the same event without Ctrl should leave the zoom alone. With the dialog shown and the page larger than the view, a left drag 40 pixels upwards should raise the vertical bar by 40, as long as it is not near its end. A last check should send the wheel event at a known point and compare that point's place in the viewport before and after, allowing a pixel for rounding.

@@ -16,16 +16,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
@@ -39,9 +42,15 @@
  public:
   // Keeps a reference to the report, not a copy of its pages, so pages loaded into the report
   // later are seen here at the next SetPage or repaint.
-  TPreviewPageWidget(TfrReport& report, QWidget* parent) : QWidget(parent), FReport(report) {
+  // scroll is the area the page is shown in; dragging the page moves its scroll bars.
+  TPreviewPageWidget(TfrReport& report, QScrollArea* scroll) : QWidget(scroll), FReport(report), FScroll(scroll) {
     setAutoFillBackground(false);
   }
+
+  // Called when the wheel is turned over the page with Ctrl held: the whole notches turned,
+  // positive away from the user, and the pointer's place in this widget. The zoom belongs to the
+  // dialog, so the widget only reports the wish.
+  std::function<void(int notches, const QPoint& position)> OnWheelZoom;
 
   // Sets the widget's size, which the scroll area follows. The mark is left alone: after a change
   // of page the caller must call SetMarked, or the old object index would mark something on the
@@ -89,8 +98,66 @@
     FReport.PaintPage(painter, FPage, QRectF(rect()), QRectF(event->rect()));
   }
 
+  // The left button takes hold of the page, unless all of it is in view already.
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool fits = FScroll->horizontalScrollBar()->maximum() == 0 && FScroll->verticalScrollBar()->maximum() == 0;
+    if (event->button() != Qt::LeftButton || fits) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    FDragging = true;
+    FDragFrom = event->globalPosition().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!FDragging) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Measured on the screen and not in the widget, which itself moves under the pointer here.
+    const QPoint at = event->globalPosition().toPoint();
+    const QPoint moved = at - FDragFrom;
+    FDragFrom = at;
+    // The page follows the pointer, so the bars go the other way. They stop at their ends.
+    QScrollBar* across = FScroll->horizontalScrollBar();
+    QScrollBar* down = FScroll->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !FDragging) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    FDragging = false;
+    unsetCursor();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      FWheelTurn = 0;
+      // The base class ignores the event, so it goes on to the scroll area, which scrolls.
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Touchpads and fine wheels send a notch in parts: four events of 30 make one notch of 120.
+    FWheelTurn += event->angleDelta().y();
+    const int notches = FWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    FWheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (notches != 0 && OnWheelZoom) OnWheelZoom(notches, event->position().toPoint());
+  }
+
  private:
   TfrReport& FReport;
+  QScrollArea* FScroll;
+  bool FDragging = false;
+  // The pointer's place on the screen at the last mouse event of the drag.
+  QPoint FDragFrom;
+  // What has been turned with Ctrl held and does not make a whole notch yet.
+  int FWheelTurn = 0;
   int FPage = 0;
   double FZoom = 1.0;
   int FMarked = -1;
@@ -108,6 +175,29 @@
 // A zoom's index here is also its index in the zoom box; SetZoom relies on that when it selects an
 // item. "Page width" comes after these at index 7, and a zoom that is not a step goes to index 8.
 const double ZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// A zoom nearer to a step than this counts as that step.
+const double ZoomTolerance = 0.001;
+
+// The zoom that lies the given number of steps above zoom, or below it when steps is negative. From
+// between two steps the first move goes to the neighbour on that side: 0.84 gives 1.0 upwards and
+// 0.75 downwards. Where no step is left on that side the zoom stays, so 5.0 does not "rise" to 3.0.
+double SteppedZoom(double zoom, int steps) {
+  for (; steps > 0; --steps) {
+    const double* next = std::find_if(std::begin(ZoomSteps), std::end(ZoomSteps),
+                                      [zoom](double step) { return step > zoom + ZoomTolerance; });
+    if (next == std::end(ZoomSteps)) return zoom;
+    zoom = *next;
+  }
+  for (; steps < 0; ++steps) {
+    // The list rises, so the step wanted stands just before the first one that is not below zoom.
+    const double* next = std::find_if(std::begin(ZoomSteps), std::end(ZoomSteps),
+                                      [zoom](double step) { return step >= zoom - ZoomTolerance; });
+    if (next == std::begin(ZoomSteps)) return zoom;
+    zoom = *(next - 1);
+  }
+  return zoom;
+}
 
 // The file the user names to save into, or an empty text when none is chosen. A name typed without
 // an extension gets the one of suggested (".frp", ".pdf"), so that the file is known by its kind and
@@ -135,6 +225,9 @@
     "page, or to the page typed; Page Up and Page Down do the same.</p>"
     "<p>The <b>zoom</b> box sets the size the page is shown at; <i>Page width</i> fits the page's width "
     "to the window.</p>"
+    "<p>With the pointer on the page, <b>Ctrl</b> and the mouse wheel zoom in and out around the pointer; "
+    "Ctrl and + or - zoom around the middle of the window, and Ctrl and 0 show the page at 100 %. A page "
+    "larger than the window can be dragged with the left mouse button.</p>"
     "<p><b>Find</b>: type a text and press Enter or click Find. The next place it appears is marked in "
     "yellow and scrolled into view; Find again goes on to the one after it.</p>"
     "<p><b>Print...</b> prints every page, the page shown or the pages chosen.</p>"
@@ -255,6 +348,33 @@
   new QShortcut(QKeySequence(Qt::Key_PageDown), this, [this] { ShowPage(FPage + 1); });
   new QShortcut(QKeySequence(Qt::Key_PageUp), this, [this] { ShowPage(FPage - 1); });
 
+  // Zooms so that the place of the page at anchor, a point of the page widget, stays where it is in
+  // the view, as far as the scroll bars reach.
+  const auto zoomAround = [this](double zoom, const QPoint& anchor) {
+    const QPoint inView = FPageWidget->mapTo(FScroll->viewport(), anchor);
+    const double before = FZoom;
+    SetZoom(zoom);
+    // The page widget has its new size now, and the scroll bars their new ranges. With the anchor
+    // 600 pixels down the page and 300 down the view, going from 1.0 to 1.25 sets the bar to 450.
+    const QPointF moved = QPointF(anchor) * (FZoom / before);
+    FScroll->horizontalScrollBar()->setValue(qRound(moved.x()) - inView.x());
+    FScroll->verticalScrollBar()->setValue(qRound(moved.y()) - inView.y());
+  };
+  FPageWidget->OnWheelZoom = [this, zoomAround](int notches, const QPoint& position) {
+    zoomAround(SteppedZoom(FZoom, notches), position);
+  };
+  // The keys have no pointer to go by and keep the middle of the view in place.
+  const auto zoomInPlace = [this, zoomAround](double zoom) {
+    zoomAround(zoom, FPageWidget->mapFrom(FScroll->viewport(), FScroll->viewport()->rect().center()));
+  };
+  // On many keyboards + is the shifted =, and Ctrl is pressed with that key without Shift.
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+    new QShortcut(QKeySequence(Qt::CTRL | key), this, [this, zoomInPlace] { zoomInPlace(SteppedZoom(FZoom, 1)); });
+  }
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this,
+                [this, zoomInPlace] { zoomInPlace(SteppedZoom(FZoom, -1)); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, [zoomInPlace] { zoomInPlace(1.0); });
+
   // Room for a title bar and a panel on the smallest screen the program is made for (1366x768).
   resize(std::max(1000, sizeHint().width()), 660);
   ShowPage(0);
@@ -295,7 +415,7 @@
   for (int i = 0; i < static_cast<int>(std::size(ZoomSteps)); ++i) {
     // Compares with a tolerance, as a calculated zoom may miss a step by a rounding error; 1.0004
     // selects "100 %", while 1.008 gets an item of its own.
-    if (std::abs(ZoomSteps[i] - FZoom) < 0.001) {
+    if (std::abs(ZoomSteps[i] - FZoom) < ZoomTolerance) {
       FZoomBox->setCurrentIndex(i);
       return;
     }
